A toolbar keeps acting on a custom view after another toolbar or container has taken that view over. While the item is still in the first toolbar's items, that toolbar reserves room for the missing view and moves it around inside its new superview. When its items are replaced, it pulls the view off the screen that now shows it. A toolbar should leave such a view alone and give it no room. When another toolbar takes the view, the one that loses it should close up the space. The item itself stays in the first toolbar's items.

UIToolbar keeps views_ parallel to items_, and it treats every non-null entry as a view that it still shows. That holds only until someone else takes the view. UIBarButtonItem::makeView returns an item's custom view itself, so two toolbars given the same item end up with the same UIView in their views_. The second addSubview moves the view to the second toolbar, but the first toolbar's entry does not change. Ordinary system buttons are probably built anew on each makeView call, so custom views are the case that matters.

Three parts of the present code go wrong from there. The loop at the top of setItemsAnimated calls removeFromSuperview on every non-null entry, whichever superview the view has by then. The measuring pass in layoutSubviews adds the width of the departed view to used. The placing pass then calls setFrame on it, and that frame is interpreted in the coordinates of the new superview.

Take toolbar A with a custom view of width 100 followed by a button of width 60, and toolbar B with a button of width 60 followed by the same custom item. B places its own button at 8 and the custom view at 8 + 60 + 10 = 78. If A lays out afterwards, it sets the custom view's x to 8, so the view covers B's button. A also puts its own button at 8 + 100 + 10 = 118, behind an empty stretch. With the change, A skips the custom view, which stays at 78 on B, and A's button lands at 8.

The second example is A receiving an empty item list after B has taken the view. At present the removal loop takes the view out of B, although B still lists the item and still reserves room for it. With the ownership check, A finds that the view's superview is B and only clears its own entry, so the view stays where it is.

The test for ownership is whether view->superview() is this toolbar. I put it in a small helper, isShownOn, because the removal loop and both layout passes must give the same answer. If only the placing pass skipped the view, used would still include its width and the flexible spaces would come out too small. The helper also answers false for a null view, so the removal loop needs no separate null check for spaces.

I considered dropping the departed item from items_ and views_ during layout instead. That would make items() change as a side effect of a layout pass, and a caller that reads the list back and passes it to setItems would lose an item. Keeping the entry is safer: setting the items on A again calls makeView and addSubview, which brings the view back. Until then A does not reclaim the view, even if B has released it.

The gap rule needs some care. A departed view leaves previousButton untouched in both passes, because it is neither a button nor a space on this bar. Two buttons with a departed view between them therefore count as adjacent and get one kGap. If the departed view comes first, the next button starts at the margin with no gap before it. Flexible and fixed spaces are handled before the ownership check, so they behave as they do now.

Skipping the view in layoutSubviews helps only once the losing toolbar lays out again. addSubview probably does not guarantee that for the old superview, so setItemsAnimated asks the view's current superview for a layout just before it adds the view. At that point the toolbar's own old views have already been removed, so a superview found there is normally a different one. If the same custom view occurs twice in one list, the superview is this toolbar, and the request only duplicates the setNeedsLayout at the end. When a container other than a toolbar takes the view, the space closes at the toolbar's next layout pass, whenever that comes.

Nothing changes for a toolbar that still holds all its views. The helper is true for every button then, so used, share and x get the same values as before, and so do the frames. The fade for animated items also stays as it is. The comments above layoutSubviews and at the top of the file do need to say that an entry in views_ may belong to another superview.

A test should build the two toolbars from the first example, lay out B and then A, and check that the custom view is still at x 78 with B as its superview, and that A's button is at x 8. It should then give A an empty list and check that the view is still on B. A further case should put the departed view between two buttons and expect a single gap of 10. It is also worth setting the item on A again and checking that the view returns there and that B closes up after its next layout.

@@ -2,7 +2,8 @@
  * Builds and places a toolbar's button views and paints its background. items_ and views_ are
  * parallel: setItemsAnimated rebuilds views_ with one entry per item, and layoutSubviews indexes
  * both with the same i. Look-changing setters request a redraw, and item changes request a layout,
- * so placement waits for the next layout pass.
+ * so placement waits for the next layout pass. A custom view may be taken over by another superview
+ * while its item stays in items_; the toolbar then keeps the entry but leaves the view alone.
  */
 #include "UIKit/UIToolbar.h"
 
@@ -21,6 +22,12 @@
 constexpr CGFloat kTranslucentBlur = 8;
 // Multiplies the bar colour's alpha; an opaque colour ends at 0.55.
 constexpr CGFloat kTranslucentAlpha = 0.55;
+
+// Whether the bar still holds the view of one of its items. False for a space's null view, and for
+// a custom view that another bar or container has taken since the items were set.
+bool isShownOn(const UIView& bar, const std::shared_ptr<UIView>& view) {
+    return view && view->superview().get() == &bar;
+}
 
 }  // namespace
 
@@ -49,9 +56,10 @@
 
 void UIToolbar::setItemsAnimated(std::vector<std::shared_ptr<UIBarButtonItem>> items,
                                  bool animated) {
-    // Old views are removed first; null entries are the spaces.
+    // Old views are removed first, except those that stand in another superview by now: they are
+    // no longer this bar's to remove.
     for (const auto& view : views_) {
-        if (view) {
+        if (isShownOn(*this, view)) {
             view->removeFromSuperview();
         }
     }
@@ -66,6 +74,10 @@
         views_.push_back(view);
         if (!view) {
             continue;
+        }
+        // A custom view may still stand on another bar, which has to close up the space it leaves.
+        if (const std::shared_ptr<UIView> previous = view->superview()) {
+            previous->setNeedsLayout();
         }
         addSubview(view);
         if (animated) {
@@ -84,6 +96,8 @@
 // 320 with buttons of 60 and 80, a flexible space and a button of 40 uses 16 + 60 + 10 + 80 + 40 =
 // 206, so the space gets 114, and the buttons land at 8, 78 and 272, ending at 312, one margin
 // from the edge.
+// Both passes also skip a view that has moved to another superview, as if its item were not there:
+// it takes no width, and the buttons on either side of it count as adjacent.
 void UIToolbar::layoutSubviews() {
     const CGRect b = bounds();
     // What the buttons, gaps and fixed spaces take; the rest goes to the
@@ -98,7 +112,7 @@
         } else if (items_[i]->isSpace()) {
             used += items_[i]->width();
             previousButton = false;
-        } else {
+        } else if (isShownOn(*this, views_[i])) {
             used += views_[i]->frame().size.width + (previousButton ? kGap : 0);
             previousButton = true;
         }
@@ -118,14 +132,19 @@
             previousButton = false;
             continue;
         }
+        const std::shared_ptr<UIView>& view = views_[i];
+        if (!isShownOn(*this, view)) {
+            // Its frame is in its new superview's coordinates and is set there.
+            continue;
+        }
         if (previousButton) {
             x += kGap;
         }
-        const CGSize size = views_[i]->frame().size;
+        const CGSize size = view->frame().size;
         // Each view keeps its own width, centred vertically on whole points, with its height
         // capped at the bar's.
-        views_[i]->setFrame({{std::round(x), std::round((b.size.height - size.height) / 2)},
-                             {size.width, std::min(size.height, b.size.height)}});
+        view->setFrame({{std::round(x), std::round((b.size.height - size.height) / 2)},
+                        {size.width, std::min(size.height, b.size.height)}});
         x += size.width;
         previousButton = true;
     }
